Loading team matches into a grid that already holds sign-ups leaves the old players between the new ones, and an old player can even take a handicap meant for someone else. Loading should replace the players in the grid, also when the loaded list is short or empty, so that stale matches are not saved.

At present load() only adds. It computes count from the size of the list and visits the blocks from 1 to count, and nothing empties a slot beforehand. On a newly built grid this makes no difference. On a grid that already has players, blocks after count keep their old matches, and so do places inside a visited block for which the list has no player. The window saves what completeMatches() returns, so such leftovers probably end up in the match file.

The second problem is the isFilledSlot(row) check after placeInTeamMatch(). It is meant to detect that the player was placed, because an unknown record, or one already in the match, is not. With old players present, the check can succeed for the wrong person. Suppose record 7 sits in the first place of match 1, and the list gives that place to an unknown record with handicap 12. Today record 7 stays and receives 12. With the slots emptied first, the place stays empty and no handicap is written.

I empty all filled slots once, before the loop over the blocks. Clearing each block inside that loop would miss the blocks after count: with three matches in the grid and a list of one, count is 1, and matches 2 and 3 would survive. Clearing each slot just before it is filled would also be too late, because a player left in a later place of the same match would still cause his own record to be refused at its new place. isFilledSlot() is true only for a positive record number, so title rows, which carry -1, are left alone, and emptySlot() already exists in the base class for this job.

An empty list now leaves a grid without players, which follows from replacing. A test should load a long list and then a shorter one, move a player to another place within his match, and load an unknown record over an occupied place. The comment at the isFilledSlot(row) check should also say why that check can now be trusted.

@@ -63,6 +63,11 @@
 }
 
 void TeamMatchGrid::load(const std::vector<model::TeamMatch>& matches) {
+  // The loaded matches replace what the grid holds. All blocks are emptied before the first player
+  // is placed: a player left in a later row would keep his own record out of its new place, and
+  // blocks past the end of the list would keep their old matches.
+  for (long row = 1; row <= this->matches().MaxRows(); ++row)
+    if (isFilledSlot(row)) emptySlot(row);
   const long count = std::min(kBlocks, static_cast<long>(matches.size()));
   for (long k = 1; k <= count; ++k) {
     const long a = kBlockRows * k - 9;
@@ -76,8 +81,9 @@
         // Without adjust the handicaps of players loaded earlier in the block stay as the file
         // gave them.
         placeInTeamMatch(place.player, false);
-        // The row can still be empty here, because an unknown record or one already in the match
-        // is not placed.
+        // The row can still be empty here, because an unknown record or one that the list has
+        // already put into the match is not placed. A filled row holds this place's own player,
+        // since the slots were emptied above.
         if (isFilledSlot(row)) setMatchHandicap(row, static_cast<double>(place.handicap));
       }
   }
